The status bar at the bottom of the window says nothing about work in progress. It shows a memory store error, if there is one, and the rights notice, so a user with several jobs running cannot see there how far they have come together. Please have it say how many jobs are being processed and how many are being analyzed, with combined progress for each of the two whenever the totals are known. Items that are still being copied or verified must not count as finished. With no job at work, the bar should read exactly as it does today.

The footer in AppShell has two children today: a span with the class store-error when s.store_error holds a value, and the text from rights_notice. Nothing in it looks at s.jobs, although AppShell already holds a read borrow on the whole state for the length of the render. The name status bar therefore promises more than the element delivers, since a long copy run leaves it exactly as it was when the window opened.

The data needed is already in the state. Each Job has a JobState with a kind, a done count, a total and a message, and JobState documents that the counts belong to Analyzing and Processing. Progress reaches the state through events, and every signal write asks for a new render. So I need no new signal, no timer and no new field in AppState: summing over s.jobs during the render is enough, and the result is always as fresh as the state it is read from.

I keep the two phases apart instead of making one grand total. The counts of an analysis and the counts of a run need not measure the same thing or take the same time per item, so a number that mixes them would be hard to interpret. It would also jump when a job passes from one phase to the next. Two short entries, Processing first because that is the work that touches the user's media, are easier to read and to check.

The counting needs care with copy runs. The comment on ProcessingProgress says that the stage is "copying" or "verifying" while item done is at that phase, and empty once that item is finished. JobState stores this stage as its message. So while a stage is named, done includes an item that is still under way, and adding it up unchanged would report work that has not been completed. I subtract one in that case, guarded by done being above zero, because the counts are unsigned and must not wrap.

Take two jobs in the state, one built with processing(3, 10, "copying") and the other with processing(5, 20). Under the present lines the footer shows only the rights notice, whatever these values are. Under the new lines the first job contributes 2 finished items, the second contributes 5, and the totals add up to 30. The bar then reads "Processing 2 jobs: 7 of 30" ahead of the notice, with a small progress element whose max is 30 and whose value is 7.

Unknown totals are the other awkward case. A new job is in analyzing(0, 0) while its rename histories are loaded, so a total of zero means that the amount is not known yet, not that there is nothing to do. If I add such a job to one at analyzing(40, 100), a text of 40 of 100 looks complete while it silently leaves a job out, and the total leaps as soon as the second one is known. For these two jobs I show just "Analyzing 2 jobs", with no figures and no bar, until every job in that phase has a total.

For the bar I considered an indeterminate progress element while totals are missing, which HTML gives when the value attribute is absent. It would add an animation to a quiet part of the window, and it would depend on how the page script treats a value attribute that comes and goes on the same element. Leaving the element out is simpler, and the text already says that work is going on. When the bar is present it is marked aria-hidden, because the words beside it carry the same numbers.

I could also have listed the running jobs by title. A title is the last component of a path and can be long, and several of them would crowd out the store error and the notice. A count with combined progress stays short for any number of jobs. The price is that a user who wants to know which job is at work still has to look at the jobs column, which is where details of a single job belong anyway.

The existing order and texts have to hold. The store error stays first, because a setting that could not be saved needs attention more than a progress figure does. The rights notice stays last, as a plain text child. An entry with no jobs is an empty Node, which adds nothing to its parent, so with no job at work the footer has the same children as today. That matters because a test in the program compares the text content of the status bar with rights_notice for the current time.

I move the footer into a function of its own, status_bar, next to about_page. With two more children the expression inside AppShell's return statement would grow in a place that is otherwise a plain outline of the page. Counting, wording and markup also become separate functions, so each rule sits where it can be explained in one comment. All of them go into the unnamed namespace, and nothing in app.hpp has to change.

I do not wrap the bar in memo as the header is. The header benefits because its props rarely change while progress arrives, whereas this element changes precisely when progress arrives, so its props would differ on most of the renders that matter. The work per render is two passes over the job list and a few short strings. Each phase entry gets its verb as a key, so that the Analyzing entry keeps its own page node when the Processing entry ahead of it disappears.

The stylesheet is a separate resource and has no rule for the new entries, so I put the few measurements they need into inline styles, as the logo on the about page already does for its corner radius. That is a right margin to separate an entry from whatever follows it, and a width and left margin for the bar. I give the entry a class of its own, status-activity, so that a stylesheet rule or a test can address it later.

AppShell makes the header and the columns inert behind an open dialog, and the footer is not part of that. This can stay as it is, because the new entries are spans and a progress element and offer nothing to focus or click. I note this in the comment there, so that whoever adds a button to the bar one day sees that the inert flag then has to cover it too. The opening comment of the source also describes the status bar, and it should mention the work under way.

Tests should mount AppShell with chosen jobs and read the status bar. The cases worth pinning down are the pair that gives 7 of 30, a single job that reads "1 job" and not "1 jobs", a copy run at item 1 that shows 0 finished, and a phase with one unknown total that shows neither figures nor a progress element. One more should hold a Ready job and a Done job and expect the bare rights notice, which confirms that finished or waiting jobs do not count as work in progress.

@@ -3,15 +3,19 @@
  * of AppOpening creates the state signal and a channel for job events; both the signal and the
  * sender are provided as contexts before AppShell is mounted below them. An event sent into the
  * channel is applied to the state by one receiver. AppShell reads that state on each render and
- * lays out the header, three columns, the dialogs allowed at that moment and a status bar, with
- * the about page beside them.
+ * lays out the header, three columns, the dialogs allowed at that moment and a status bar that
+ * sums up the jobs at work, with the about page beside them.
  */
 #include "ui/components/app.hpp"
 
 #include "components/view_support.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quillo/version.hpp"
 #include "ui/components/analysis.hpp"
@@ -69,6 +73,50 @@
   face.format = "woff2";
   face.weight = "400";
   return webui::font_face_css(face);
+}
+
+// The jobs in one phase (Analyzing or Processing), taken together for the status bar.
+struct PhaseActivity {
+  std::size_t jobs = 0;
+  std::uint64_t finished = 0;
+  std::uint64_t total = 0;
+  // False when a job in the phase has no total yet: sums that leave it out would mislead.
+  bool counted = true;
+};
+
+// While a copy run names a stage, item done() is still being copied or verified, so only the
+// items before it are finished.
+std::uint64_t items_finished(const JobState& state) {
+  const std::uint64_t done = state.done();
+  const bool under_way =
+      state.kind() == JobState::Kind::Processing && !state.message().empty();
+  return under_way && done > 0 ? done - 1 : done;
+}
+
+PhaseActivity phase_activity(const std::vector<Job>& jobs, JobState::Kind phase) {
+  PhaseActivity activity;
+  for (const Job& job : jobs) {
+    if (job.state.kind() != phase) {
+      continue;
+    }
+    ++activity.jobs;
+    activity.finished += items_finished(job.state);
+    activity.total += job.state.total();
+    if (job.state.total() == 0) {
+      activity.counted = false;
+    }
+  }
+  return activity;
+}
+
+// "Processing 2 jobs: 7 of 30", or "Processing 2 jobs" while a total is missing.
+std::string phase_activity_text(const char* verb, const PhaseActivity& activity) {
+  std::string text = std::string(verb) + " " + std::to_string(activity.jobs) +
+                     (activity.jobs == 1 ? " job" : " jobs");
+  if (activity.counted) {
+    text += ": " + std::to_string(activity.finished) + " of " + std::to_string(activity.total);
+  }
+  return text;
 }
 
 // The header changes only with the project's name; as a memo it is not rebuilt (nor its logo
@@ -144,6 +192,33 @@
               el("button").cls("btn primary").on_click([open] { open.set(false); })("Close"))));
 }
 
+// One phase in the status bar; nothing while no job is in it. The verb is also the key, so an
+// entry keeps its page node when the other one comes or goes.
+Node phase_activity_view(const char* verb, const PhaseActivity& activity) {
+  if (activity.jobs == 0) {
+    return Node{};
+  }
+  // The bar repeats the numbers of the text, so it is hidden from screen readers.
+  return el("span").cls("status-activity").key(verb).style("margin-right: 12px;")(
+      phase_activity_text(verb, activity),
+      activity.counted ? el("progress")
+                             .attr("max", std::to_string(activity.total))
+                             .attr("value", std::to_string(activity.finished))
+                             .attr("aria-hidden", "true")
+                             .style("width: 80px; margin-left: 6px;")()
+                       : Node{});
+}
+
+// The footer: a store error first, then the work under way, then the rights notice. The phases
+// are summed apart, since their counts need not measure the same thing.
+Node status_bar(const AppState& s) {
+  return el("footer").cls("status-bar")(
+      s.store_error ? el("span").cls("store-error")(*s.store_error) : Node{},
+      phase_activity_view("Processing", phase_activity(s.jobs, JobState::Kind::Processing)),
+      phase_activity_view("Analyzing", phase_activity(s.jobs, JobState::Kind::Analyzing)),
+      rights_notice(std::chrono::system_clock::now()));
+}
+
 // Every view has the same function type, so each instance is told apart by its key.
 Node modal_slot(bool mounted, Node (*modal)(), const char* key) {
   return mounted ? webui::component(modal, key) : Node{};
@@ -207,7 +282,8 @@
                       (slots.wizard && s.wizard_dialog) || (slots.project && s.project_dialog) ||
                       (slots.essence && s.essence_dialog);
   // Dialogs sit outside the header and the columns, the two parts made inert, so they still take
-  // focus and clicks. The about page lies outside the app element altogether.
+  // focus and clicks. The about page lies outside the app element altogether. The status bar
+  // holds nothing to focus or click, so it is not made inert.
   return webui::fragment(
       el("div").cls("app")(
           header(state, &logo, s, about_open, behind),
@@ -219,9 +295,7 @@
           modal_slot(slots.wizard, WizardDialogModal, "wizard"),
           modal_slot(slots.project, ProjectDialogModal, "project"),
           modal_slot(slots.essence, EssenceDialogModal, "essence"),
-          el("footer").cls("status-bar")(
-              s.store_error ? el("span").cls("store-error")(*s.store_error) : Node{},
-              rights_notice(std::chrono::system_clock::now()))),
+          status_bar(s)),
       about_page(about_open, logo));
 }
 
